Text attributes of the input get lost in the flight file we write. A variable or global attribute stored as a netCDF-4 string is dropped. So is ordinary character text on a variable that is converted to double, so a 64-bit integer time loses its `units` and can no longer be interpreted. Please carry these over as plain text that the classic model accepts, joining an attribute of several strings with single spaces. A text `_FillValue` that cannot apply to the copied variable should still be left out, and `history` and `Conventions` keep their present handling. A failed copy should raise the usual `FileError`.

The output is a classic-model file, so an attribute can be stored as `NC_CHAR` text but not as `NC_STRING`. The present code treats that limit as a reason to drop string attributes. In `copy_globals` only attributes whose type passes `classic_type` are copied, and there is no other branch. In `copy_attributes` the first branch needs `classic_type(type) && !c.as_double`, and the second needs `type != NC_CHAR && type < NC_STRING`. An `NC_STRING` attribute satisfies neither condition, so it disappears without an error.

The same two conditions lose something more ordinary. When `c.as_double` is true, the first branch is closed to every attribute, and the second branch explicitly refuses `NC_CHAR`. Plain character text on a variable stored as double is therefore dropped too, although the classic model has no difficulty with it. The comment above the function mentions only `NC_STRING` and user types as left out, so this loss looks like an oversight rather than a decision.

Take an `NC_INT64` variable `time` with the `NC_CHAR` attribute `units` equal to "seconds since 2020-01-01". It is copied as double, so `c.as_double` is true. Today the first condition fails on `!c.as_double` and the second on `type != NC_CHAR`, and the output has numbers without a reference date. With the change, the same attribute reaches a text branch and is written with the same characters.

Now take a float variable with an `NC_STRING` attribute `flag_meanings` holding the two strings "good" and "bad". Today `classic_type` rejects it and `type < NC_STRING` is false, so nothing is written. Afterwards the output has the `NC_CHAR` attribute "good bad", eight characters long. A single string such as "K" in `units` simply becomes the text "K".

I want one helper, `get_text`, that reads either kind of text attribute into a `std::string` and returns the netCDF-C status. The member functions can then pass that status to `check` and keep their existing messages. Calling `input_->text` is tempting, but it returns an optional, so a read failure might look like an absent attribute, and I would have to check how it treats an array of strings. Reading through netCDF-C directly settles both points here. It also lets me use `nc_free_string` right where the strings are consumed.

Several strings need a separator, because a classic attribute is one run of characters. I choose a single space, since CF already writes lists such as `coordinates` and `flag_meanings` that way. The cost is that a boundary between strings that themselves contain spaces can no longer be recognised. A newline would keep that boundary more often, but it would give CF lists an unusual separator. Copying only attributes with exactly one string would keep losing the others, which is worse than losing a boundary.

There are two small traps in reading strings. An attribute may have length zero, and then an empty vector may hand a null pointer to `nc_get_att_string`, so I return an empty text before reading. A string pointer may also be null, so I append only non-null ones. An attribute with no strings therefore still exists in the output as empty text, which is closer to the input than no attribute.

`_FillValue` needs an exception. netCDF-C requires it to have the variable's own type, so writing text under that name on a numeric variable would fail, and a file that is accepted today would then raise an error. The new branch in `copy_attributes` skips that name for both text types. An `NC_CHAR` variable keeps its own character `_FillValue`, because that case is still taken by the first branch, which uses `nc_copy_att`. Numeric fill values on a variable stored as double still go through the branch that writes double.

Writing also has to report failure. `put_text` currently ignores what `nc_put_att_text` returns, which would make a failed copy silent. I let it return that status, so the new branches can wrap it in `check`, while calls that disregard the result still compile and behave as before. The comments that say string attributes are left out, or that other types only become double, have to change as well. In `copy_globals` the new branch sits beside the existing `classic_type` test, so `history` and `Conventions` remain excluded from the copying. Global numbers of the extended integer types are a separate question that I leave as it is.

A test should build a netCDF-4 input with an `NC_INT64` record variable that has character `units`, and a float record variable that has one string attribute and one array of two strings. It should also include a string global. It should check that each of them arrives as `NC_CHAR` with the expected characters, and that a numeric `_FillValue` on the 64-bit variable is still a double. The change adds attributes without touching variable data, so callers such as the batch output, which streams through `copy_records` and `write_flags`, need no adjustment.

@@ -25,15 +25,51 @@
 
 // The types the classic model stores.
 bool classic_type(nc_type type) {
-  // These are the types a classic-model file accepts; other input types are converted to double or
-  // left out.
+  // These are the types a classic-model file accepts; other input types are converted to double,
+  // written as text (the attributes of netCDF-4 strings) or left out.
   return type == NC_BYTE || type == NC_CHAR || type == NC_SHORT || type == NC_INT ||
          type == NC_FLOAT || type == NC_DOUBLE;
 }
 
-void put_text(int id, int variable, const char* name, std::string_view value) {
+// Returns netCDF-C's status.
+int put_text(int id, int variable, const char* name, std::string_view value) {
   // The text is written with its length and no terminating null.
-  nc_put_att_text(id, variable, name, value.size(), value.data());
+  return nc_put_att_text(id, variable, name, value.size(), value.data());
+}
+
+// Reads an attribute of type NC_CHAR or NC_STRING into `value` and returns netCDF-C's status.
+// Several strings are joined with single spaces, as CF writes its lists (flag_meanings,
+// coordinates).
+int get_text(int id, int variable, const char* name, std::string& value) {
+  value.clear();
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  if (const int status = nc_inq_att(id, variable, name, &type, &length); status != NC_NOERR) {
+    return status;
+  }
+  if (length == 0) {
+    return NC_NOERR;
+  }
+  if (type == NC_CHAR) {
+    value.resize(length);
+    return nc_get_att_text(id, variable, name, value.data());
+  }
+  std::vector<char*> strings(length, nullptr);
+  if (const int status = nc_get_att_string(id, variable, name, strings.data());
+      status != NC_NOERR) {
+    return status;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) {
+      value += ' ';
+    }
+    // A string that was never written may be read as a null pointer.
+    if (strings[i] != nullptr) {
+      value += strings[i];
+    }
+  }
+  // The strings were allocated by netCDF-C.
+  return nc_free_string(length, strings.data());
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
   }
 }
 
-// Copies the input's global attributes of classic types except history and Conventions, then
-// writes nerido's Conventions and a history that appends `history` as a new line after the input's
-// own.
+// Copies the input's global attributes of classic types, and those of NC_STRING as text, except
+// history and Conventions. Then writes nerido's Conventions and a history that appends `history`
+// as a new line after the input's own.
 void NetcdfOutput::copy_globals(const std::string& history) {
   std::string lines;
   if (input_ != nullptr) {
@@ -105,6 +141,12 @@
         if (classic_type(type)) {
           check(nc_copy_att(input_->id(), NC_GLOBAL, name.data(), id_, NC_GLOBAL),
                 "cannot copy the global attribute " + std::string(attribute));
+        } else if (type == NC_STRING) {
+          std::string value;
+          check(get_text(input_->id(), NC_GLOBAL, name.data(), value),
+                "cannot read the global attribute " + std::string(attribute));
+          check(put_text(id_, NC_GLOBAL, name.data(), value),
+                "cannot copy the global attribute " + std::string(attribute));
         }
       }
     }
@@ -219,8 +261,8 @@
 }
 
 // Copies a classic-type attribute unchanged when the variable keeps its own type. Otherwise a
-// numeric attribute is written as double, so a _FillValue matches a variable turned double;
-// NC_STRING and user-type attributes are left out.
+// numeric attribute is written as double, so a _FillValue matches a variable turned double, and
+// NC_CHAR and NC_STRING attributes are written as text; user-type attributes are left out.
 void NetcdfOutput::copy_attributes(const Copied& c) {
   int count = 0;
   check(nc_inq_varnatts(input_->id(), c.in.id, &count),
@@ -234,6 +276,14 @@
     nc_inq_att(input_->id(), c.in.id, name.data(), &type, &length);
     if (classic_type(type) && !c.as_double) {
       check(nc_copy_att(input_->id(), c.in.id, name.data(), id_, c.out),
+            "cannot copy the attributes of " + c.in.name);
+    } else if ((type == NC_CHAR || type == NC_STRING) &&
+               std::string_view(name.data()) != "_FillValue") {
+      // A _FillValue must have the variable's own type, so one of text is left out here.
+      std::string value;
+      check(get_text(input_->id(), c.in.id, name.data(), value),
+            "cannot read the attributes of " + c.in.name);
+      check(put_text(id_, c.out, name.data(), value),
             "cannot copy the attributes of " + c.in.name);
     } else if (type != NC_CHAR && type < NC_STRING) {
       const auto values = input_->numbers(c.in, name.data());
